The tests that start the program read the probe's output as rows of strings and pick values out by position. A reader has to know that field 3 is a button's width and convert the text at each use, and the arithmetic for a click is written out twice. The window id is looked for under different rules in different tests. I want the probe's output to be available by meaning: window id, texts, button places and browse button. The id should count only on the file's first line, and a missing one should fail with a clear message. Clicks and expected texts must stay as they are.

ReadProbe returns a vector of rows, and each row is a vector of strings. That type says nothing about what the file holds. The meaning sits in the first string of a row, and the values sit at positions that each caller has to know. Because of this, three callers filter rows by kind, check their sizes and convert their texts, and each does so in its own way.

The clearest symptom is the click position. ClickPlayAndHear computes it as std::stoi(buttons[0][1]) + std::stoi(buttons[0][3]) / 2, and OpenBrowser writes the same expression with browse[1] and browse[3]. Nothing in either expression says that index 1 is x and index 3 is the width. If someone typed 2 for 3, the code would still compile, and the pointer would simply land in the wrong place.

The window id is the second symptom. The first-word test demands that row 0 has two fields and starts with "xid". ClickPlayAndHear takes field 1 of row 0 without looking at the kind. The accessible fixture accepts an "xid" row anywhere in the file. These are three rules for one value, although all three read what is probably the same format from the same probe module.

The rules also fail differently. Suppose the first line is just "xid" with no id after it. In ClickPlayAndHear the check that there is at least one row passes, and then items[0].at(1) throws std::out_of_range. The report would then name an exception from the library instead of the missing window id. A fatal assertion with a message is what these functions use elsewhere, so that is what I want here.

So I let ReadProbe do the interpretation once and return a Probe with four members: xid, texts, buttons and browse. Places become a ProbePlace with integer x, y, width and height. The splitting at tabs stays as it is, including the extra empty field for a line that ends in a tab, since the comparison of texts depends on it for empty entries.

I considered keeping the rows and only adding named constants for the positions. That would explain the indices, but the conversions, the size checks and the three rules for the id would remain with the callers. A small helper that turns one row into a place would be slightly better, yet each caller would still have to find its rows by kind. Since the format is a single one, the function that reads it is the right owner of that knowledge.

The two click commands are the same apart from the window and the place. I therefore give ProbePlace a member function, ClickIn, that returns the xdotool words for a click on its middle. ClickPlayAndHear puts "xdotool " in front because it spawns the command itself and prints it on failure. OpenBrowser passes the words to ToolkitXdotool, which adds the program name. The notes on --window and --sync belong with those words, so they move there.

An example shows that the click does not change. For a line with the kind "button" and the values 10, 20, 60 and 30, the present code converts "10" and "60" to get 10 + 60 / 2 = 40, and "20" and "30" to get 20 + 30 / 2 = 35. With the window id 4194310 the command is "xdotool mousemove --sync --window 4194310 40 35 click 1". In the new code the place holds x 10, y 20, width 60 and height 30, and ClickIn with the same id yields the same command.

For the id I choose the strictest of the three rules: the first line, kind "xid", exactly two fields. The first-word test already requires that of the probe, so the stricter rule should cost the other callers nothing. If the first line is only "xid", the new code leaves probe.xid at 0 and keeps the row among the texts. ASSERT_NE then stops the caller and says that the id is missing. An "xid" row further down also lands among the texts, where the first-word test would reject it, as it does today.

Button and browse lines need a decision when they are incomplete. Today the first-word test leaves them out of its texts whatever their size, while the other two callers accept them only with five fields. I keep both effects: such a line never reaches texts, and it gives a place only when it has five fields. An incomplete Play line therefore still shows up as a wrong count in the check for three buttons.

The browse button may be absent, and the fixture must be able to report that. A ProbePlace full of zeros could stand for absence, but it would also look like a legitimate place at the window's corner. std::optional states the absence directly, and the file already uses structured bindings, so the language version allows it. The fixture asserts has_value with the present message and then stores the plain place, so OpenBrowser needs no further check. If there were two browse lines, the last one would win, as it does now.

One small difference is that ReadProbe converts the numbers of all complete places, not just those that a test goes on to use. A width that is not a number would therefore throw from std::stoi even for the Stop button. I accept that, because such a file means that the probe is broken. An unreadable file is no special case either: it gives a Probe with xid 0, and each caller checks xid before it uses the rest. An empty line has no fields at all, so I guard the access to the first one and let the row count as a text.

In the fixture I keep main_xid as a member of its own and set it before the first assertion on the probe's contents. If the browse button is missing, SetUp fails after the id is known. Cleanup that goes by main_xid, which probably includes the close request to the window, can then still work as it does now.

No new test is needed, since the existing ones pin down what matters. The first-word test compares the complete list of texts with the expected one, so a place that slipped into texts or a label that got lost would fail it. The check for three buttons stays, and so does the check for the browse button. The clicks on Play and Browse exercise ClickIn with real places. I only have to make sure that none of these checks becomes weaker when it reads a named member instead of a row.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -176,15 +177,37 @@
     HarnessXCloseRequest(gdk_x11_get_default_xdisplay(), window);
 }
 
-/* The probe's lines, split at tabs. */
-std::vector<std::vector<std::string>> ReadProbe(const std::string &path)
-{
-    std::vector<std::vector<std::string>> items;
+/* Where a button lies within the main window. */
+struct ProbePlace {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    /* The xdotool words that click the middle of the place in `window`. */
+    std::string ClickIn(Window window) const
+    {
+        // A button at x 10 that is 60 wide is clicked at 10 + 60 / 2 = 40. The place is one within
+        // the window, which is what --window makes xdotool expect. --sync holds the click back
+        // until the pointer has moved.
+        return "mousemove --sync --window " + std::to_string(window) + " " +
+               std::to_string(x + width / 2) + " " + std::to_string(y + height / 2) + " click 1";
+    }
+};
+
+/* What the probe wrote about the main window. */
+struct Probe {
+    Window xid = 0;                              /* 0 when the first line does not give it */
+    std::vector<std::vector<std::string>> texts; /* the other lines, split at tabs */
+    std::vector<ProbePlace> buttons;             /* in tree order */
+    std::optional<ProbePlace> browse;
+};
+
+Probe ReadProbe(const std::string &path)
+{
+    Probe probe;
+    bool first_line = true;
     char *contents = nullptr;
-    // A file that cannot be read gives an empty list, so callers check the size before they use
-    // the first item.
+    // A file that cannot be read leaves xid at 0, so callers check it before they use the rest.
     if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr))
-        return items;
+        return probe;
     std::istringstream lines(contents);
     g_free(contents);
     std::string line;
@@ -199,9 +222,26 @@
         // three, as for a filled entry.
         if (!line.empty() && line.back() == '\t')
             fields.push_back("");
-        items.push_back(fields);
-    }
-    return items;
+        const std::string kind = fields.empty() ? "" : fields[0];
+        if (first_line && kind == "xid" && fields.size() == 2) {
+            probe.xid = std::stoul(fields[1]);
+        } else if (kind == "button" || kind == "browse") {
+            // A complete line has five fields: the kind, x, y, width and height. An incomplete one
+            // gives no place and is no text either.
+            if (fields.size() == 5) {
+                ProbePlace place = {std::stoi(fields[1]), std::stoi(fields[2]),
+                                    std::stoi(fields[3]), std::stoi(fields[4])};
+                if (kind == "button")
+                    probe.buttons.push_back(place);
+                else
+                    probe.browse = place;
+            }
+        } else {
+            probe.texts.push_back(fields);
+        }
+        first_line = false;
+    }
+    return probe;
 }
 
 // Checks what all the program's tests need. A fatal failure in SetUp makes gtest skip the test
@@ -245,10 +285,8 @@
 
     // The probe writes under another name and renames the finished file, so a file that exists
     // under this name can be read whole.
-    std::vector<std::vector<std::string>> items = ReadProbe(out);
-    ASSERT_FALSE(items.empty());
-    ASSERT_EQ(items[0].size(), 2u);
-    ASSERT_EQ(items[0][0], "xid");
+    const Probe probe = ReadProbe(out);
+    ASSERT_NE(probe.xid, 0u) << "the probe's first line does not give the window's id";
     // The full list of texts in tree order. As it is compared as a whole, second.wav or the GTK
     // option turning up in a label or an entry would fail the test.
     std::vector<std::vector<std::string>> expected = {
@@ -257,15 +295,10 @@
         {"prompt", "Sound File:", "/tmp/first word.wav"},
         {"label", "Ready"},
     };
-    std::vector<std::vector<std::string>> texts;
-    // Starts after the xid line and leaves out the lines with button places, which depend on the
-    // layout.
-    for (size_t i = 1; i < items.size(); i++)
-        if (items[i][0] != "button" && items[i][0] != "browse")
-            texts.push_back(items[i]);
-    EXPECT_EQ(texts, expected);
-
-    SendCloseRequest(std::stoul(items[0][1]));
+    // The button places are not among the texts, since they depend on the layout.
+    EXPECT_EQ(probe.texts, expected);
+
+    SendCloseRequest(probe.xid);
     ASSERT_TRUE(program.Wait(10000));
     EXPECT_EQ(program.status, 0);
     HarnessRemoveTree(dir);
@@ -366,27 +399,16 @@
     bool ready = HarnessRunUntil(
         [&] { return g_file_test(out.c_str(), G_FILE_TEST_EXISTS) || program.Wait(0); }, 15000);
     ASSERT_TRUE(ready && !program.ended) << "the probe wrote nothing; " << program.ReadStderr();
-    std::vector<std::vector<std::string>> items = ReadProbe(out);
-    ASSERT_GE(items.size(), 1u);
-    Window xid = std::stoul(items[0].at(1));
-    std::vector<std::vector<std::string>> buttons;
-    // A complete button line has five fields: the kind, x, y, width and height.
-    for (const auto &item : items)
-        if (item[0] == "button" && item.size() == 5)
-            buttons.push_back(item);
-    ASSERT_EQ(buttons.size(), 3u) << "play, stop and repeat";
-    // The middle of the first button in tree order. A button at x 10 that is 60 wide is clicked at
-    // 10 + 60 / 2 = 40.
-    int x = std::stoi(buttons[0][1]) + std::stoi(buttons[0][3]) / 2;
-    int y = std::stoi(buttons[0][2]) + std::stoi(buttons[0][4]) / 2;
+    const Probe probe = ReadProbe(out);
+    const Window xid = probe.xid;
+    ASSERT_NE(xid, 0u) << "the probe's first line does not give the window's id";
+    ASSERT_EQ(probe.buttons.size(), 3u) << "play, stop and repeat";
 
     // Recording starts before the click, so that the first moments of the sound cannot be missed.
     HarnessRecorder *recorder = HarnessRecordStart();
     ASSERT_NE(recorder, nullptr);
-    // The probe gives places within the window, which is what --window makes xdotool expect.
-    // --sync holds the click back until the pointer has moved.
-    std::string click = "xdotool mousemove --sync --window " + std::to_string(xid) + " " +
-                        std::to_string(x) + " " + std::to_string(y) + " click 1";
+    // Play is the first button in tree order.
+    std::string click = "xdotool " + probe.buttons[0].ClickIn(xid);
     int exit_status = -1;
     ASSERT_TRUE(g_spawn_command_line_sync(click.c_str(), nullptr, nullptr, &exit_status, nullptr));
     EXPECT_EQ(exit_status, 0) << click;
@@ -547,7 +569,7 @@
     std::string dir;
     Program program;
     Window main_xid = 0;
-    std::vector<std::string> browse; /* the probe's line of the browse button */
+    ProbePlace browse; /* of the browse button */
 
     void SetUp() override
     {
@@ -570,14 +592,11 @@
         bool ready = HarnessRunUntil(
             [&] { return g_file_test(out.c_str(), G_FILE_TEST_EXISTS) || program.Wait(0); }, 15000);
         ASSERT_TRUE(ready && !program.ended) << "the probe wrote nothing; " << program.ReadStderr();
-        for (const std::vector<std::string> &item : ReadProbe(out)) {
-            if (item[0] == "xid")
-                main_xid = std::stoul(item.at(1));
-            if (item[0] == "browse" && item.size() == 5)
-                browse = item;
-        }
-        ASSERT_NE(main_xid, 0u);
-        ASSERT_EQ(browse.size(), 5u) << "the probe found no browse button";
+        const Probe probe = ReadProbe(out);
+        main_xid = probe.xid;
+        ASSERT_NE(main_xid, 0u) << "the probe's first line does not give the window's id";
+        ASSERT_TRUE(probe.browse.has_value()) << "the probe found no browse button";
+        browse = *probe.browse;
     }
 
     void TearDown() override
@@ -626,10 +645,7 @@
     /* Clicks the browse button and waits for the browser's window; 0 when it does not come. */
     Window OpenBrowser()
     {
-        int x = std::stoi(browse[1]) + std::stoi(browse[3]) / 2;
-        int y = std::stoi(browse[2]) + std::stoi(browse[4]) / 2;
-        EXPECT_TRUE(ToolkitXdotool("mousemove --sync --window " + std::to_string(main_xid) + " " +
-                                   std::to_string(x) + " " + std::to_string(y) + " click 1"));
+        EXPECT_TRUE(ToolkitXdotool(browse.ClickIn(main_xid)));
         Window browser = 0;
         HarnessRunUntil([&] { return (browser = FindWindow(program.pid, kBrowserTitle)) != 0; },
                         10000);
